The tests for showing the last rendered picture again rest on one fixed image file: 20 x 10 pixels of a single red, with a band as tall as the picture. That picture cannot reveal rows shown in the wrong order. Damage is tried only as a wrong version number, and the contents of the file are not checked.

Let the tests choose the picture's size, band height and a second colour. Cover the header and rows that are stored, a two-coloured picture shown the right way up, wrong values in the size and row fields, a file one byte short, and the limits of a sound header.

`WriteImage` takes no arguments and builds one picture. It makes a 20 x 10 map with 80-byte rows, sets the flag byte to 1 and the red byte to 200 in all 200 pixels, and passes 10 as both the band rows and the height to `CreateRenderImage`. A test that needs another kind of picture has no way to ask for it.

The first weakness is the uniform colour. If the rows came back from the file in reverse order, or if one part of the picture were drawn in the place of another, every pixel would still be red 200. A picture that differs between its upper and lower half is the smallest one that can tell these cases apart.

The second weakness is that band rows and height are both 10. `CreateRenderImage` takes width, band rows and height in that order, all as `int16_t`, so a mix-up of the last two would go unnoticed. With a band of 4 rows in a picture of 10 rows, the stored header has to show 4 in `bandRows` and 10 in `height`.

The third weakness is the damage test. It overwrites the first two bytes with version 4 and expects one status line and no window. The header also carries a width, a height, band rows, completed rows and row bytes, and the rule declared for a sound header covers all of these as well as the file length. `ReopenRenderImage` probably applies that rule before it reads any rows, so each of these fields deserves the same expectation as the version.

I describe the picture with a small struct, `ImageSpec`, whose default values are today's picture. The tests that call `WriteImage()` without arguments therefore keep the 20 x 10 red file. Four plain integer parameters would also work, but three of them would share one type and be easy to swap, which is the very mistake the header test is meant to catch. The struct sits outside the fixture class because a nested struct with default member initializers causes trouble in some compilers when it is also used as a default argument.

The pixel loop now works out the row from the index and the width. Rows before `firstBlueRow` get red 200, and rows from it on get blue 150. Both levels lie below 226, the level under which the existing test already relies on no tone change, so the same values can be expected on the screen. I also write the green byte and the unused colour byte explicitly, so the expectations do not depend on how a new map is filled.

The header test reads the file as bytes. For a width of 20 and a height of 10 the length is 22 + 10 x 80 = 822. The header is copied out with `memcpy` rather than read through a cast pointer, which avoids alignment questions. I leave the clip colour alone, because its source is a render setting that this test does not control. The first pixel of each row is then checked: with `firstBlueRow` at 6, rows 0 to 5 have 200 in the red byte and rows 6 to 9 have 150 in the blue byte.

The display test uses a 120 x 80 picture that turns blue at row 40. The points at rows 2 and 36 must be red 200 with no blue, and the points at rows 44 and 77 must be blue 150 with no red. I stay four rows away from the change of colour on purpose, since the test is about the order of the rows and not about the exact edge. The band has all 80 rows, so the file is in the same state as the small default one apart from its size and colours.

For the damage cases I want each one to start from a fresh, sound file, so that a failure points to a single field. A helper writes the default file again, checks that it has 822 bytes, lets the caller change the bytes, stores them, and then makes the checks that the version case makes today: result 0, no window, exactly one status line, and the same text. It clears `gStatus` before reopening, so a message from an earlier case cannot satisfy a later one.

The helper takes a callable because the cases are of two kinds. Most overwrite two bytes at an offset, and one shortens the file. Patching through an open `fstream`, as the present block does, handles the first kind but cannot shorten a file. Reading everything and writing it back handles both, and these files are small.

A few values show the effect. A `rowBytes` of 76 contradicts a width of 20, which needs 80; today no test stores that value, while now it has to give the damage message. A height of 11 needs 22 + 11 x 80 = 902 bytes, but the file has 822, so this case checks the length without touching the band. With the last byte removed, the header is intact and the file has 821 bytes, one fewer than it needs. Version 4 stays in the table as its first entry, so the existing check is kept.

Limits are easier to pin on `IsRenderImageHeaderSound` itself, because no file has to be made for them. A 20 x 10 header with 4 band rows and 6 completed rows is sound at 822 bytes and at 900, but not at 821. A 1 x 1 picture needs 26 bytes. A picture one pixel wide and 32767 high, the largest side allowed, needs 22 + 32767 x 4 = 131090 bytes, and one byte less must be refused.

I keep away from cases where the declared rule leaves room for interpretation. Whether completed rows may equal the height, or whether a band of 0 rows is acceptable, is not stated plainly enough to fix in a test. I use 11 for both fields against a height of 10, which is outside under any reading.

The final part of the damage test, where the file is gone and nothing happens, keeps its calls and its expectations. It only takes the path from the same helper as the other cases, so the name `@RendTmp` is written once. The comment at the top of the file also has to mention the stored header and rows and the wider range of damage. Everything here concerns tests, so the program's own behaviour is not affected.

@@ -1,13 +1,15 @@
 // The last rendered picture shown again from the image file in the temporary folder: in a picture
-// window, with the report line of a band that was never written back; a damaged file is reported
-// and nothing is drawn.
+// window, with the report line of a band that was never written back; the header and the rows that
+// the file holds; a file with a damaged header field or cut short is reported and nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 
 std::vector<std::string> gLines, gStatus;
 
+// The picture of an image file: red 200 in the rows before firstBlueRow, blue 150 from it on. By
+// default a small picture, all red, whose band holds every row.
+struct ImageSpec {
+  int16_t width = 20, height = 10, bandRows = 10;
+  int firstBlueRow = 10;
+};
+
 class RenderWindow : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -67,24 +76,67 @@
     ResetModelWindows();
     WindowsFixture::TearDown();
   }
-  // A 20 x 10 image file whose band of 10 rows was never written back (0 rows completed): rendered
-  // pixels of red 200.
-  void WriteImage() {
-    tb::PixMapHandle map = NewPixMap32(20, 10, 80, 72);
+  // An image file of rendered pixels whose band was never written back (0 rows completed).
+  void WriteImage(const ImageSpec& spec = {}) {
+    tb::PixMapHandle map = NewPixMap32(spec.width, spec.height, static_cast<int16_t>(spec.width * 4), 72);
     ASSERT_NE(map, nullptr);
     auto* p = reinterpret_cast<uint8_t*>((*map)->baseAddr);
-    for (int i = 0; i < 200; ++i) {
-      p[i * 4] = 1;
-      p[i * 4 + 1] = 200;
+    for (int i = 0; i < spec.width * spec.height; ++i) {
+      const bool blue = i / spec.width >= spec.firstBlueRow;
+      p[i * 4] = kPixelRendered;
+      p[i * 4 + 1] = blue ? 0 : 200;
+      p[i * 4 + 2] = 0;
+      p[i * 4 + 3] = blue ? 150 : 0;
     }
-    ASSERT_EQ(CreateRenderImage(20, 10, 10, 1022, map), 0);
+    ASSERT_EQ(CreateRenderImage(spec.width, spec.bandRows, spec.height, 1022, map), 0);
     DisposePixMap32(map);
     FreeRenderImageRef();
+  }
+  std::string ImagePath() const { return dir_ + "/@RendTmp"; }
+  std::string ImageBytes() const {
+    std::ifstream f(ImagePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The default image file written anew and its bytes changed by damage: reported, nothing drawn.
+  template <typename Damage>
+  void ExpectDamageReported(const Damage& damage) {
+    DeleteRenderImage();
+    WriteImage();
+    std::string bytes = ImageBytes();
+    ASSERT_EQ(bytes.size(), 822u);
+    damage(bytes);
+    std::ofstream(ImagePath(), std::ios::binary | std::ios::trunc) << bytes;
+    gStatus.clear();
+    EXPECT_EQ(ReopenRenderImage(), 0);
+    EXPECT_EQ(FindWin(30), nullptr) << "no window";
+    ASSERT_EQ(gStatus.size(), 1u);
+    EXPECT_EQ(gStatus[0], "The rendered picture's image file is damaged.");
   }
   std::string dir_;
   int16_t ref_ = 0, oldScratch_ = 0;
   ReportProcs saved_{};
 };
+
+// The file itself: the header with the picture's size and band, then all rows, the top row first.
+TEST_F(RenderWindow, TheImageFileHoldsItsHeaderAndEveryRow) {
+  WriteImage({20, 10, 4, 6});
+  const std::string bytes = ImageBytes();
+  ASSERT_EQ(bytes.size(), 822u) << "22 bytes and 10 rows of 80";
+  RenderImageHeader h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_EQ(h.version, kRenderImageVersion);
+  EXPECT_EQ(h.width, 20);
+  EXPECT_EQ(h.height, 10);
+  EXPECT_EQ(h.bandRows, 4);
+  EXPECT_EQ(h.completed, 0);
+  EXPECT_EQ(h.rowBytes, 80);
+  EXPECT_EQ(h.exposure, 1022);
+  for (int row = 0; row < 10; ++row) {
+    const auto* pixel = reinterpret_cast<const uint8_t*>(bytes.data()) + kRenderImageHeaderSize + row * 80;
+    EXPECT_EQ(pixel[1], row < 6 ? 200 : 0) << "row " << row;
+    EXPECT_EQ(pixel[3], row < 6 ? 0 : 150) << "row " << row;
+  }
+}
 
 TEST_F(RenderWindow, TheLastPictureIsShownAgainWithTheRowsItCompleted) {
   WriteImage();
@@ -102,24 +154,64 @@
   EXPECT_EQ(c.green >> 8, 0);
 }
 
+// A picture red above and blue below is shown the right way up.
+TEST_F(RenderWindow, ATwoColouredPictureIsShownTopRowFirst) {
+  WriteImage({120, 80, 80, 40});
+  EXPECT_EQ(ReopenRenderImage(), 0);
+  tb::WindowPtr pict = FindWin(30);
+  ASSERT_NE(pict, nullptr);
+  for (const auto& [h, v] : {std::pair{2, 2}, std::pair{117, 36}, std::pair{2, 44}, std::pair{117, 77}}) {
+    const tb::RGBColor c = ScreenColorAt(pict, static_cast<int16_t>(h), static_cast<int16_t>(v));
+    EXPECT_EQ(c.red >> 8, v < 40 ? 200 : 0) << h << ", " << v;
+    EXPECT_EQ(c.blue >> 8, v < 40 ? 0 : 150) << h << ", " << v;
+  }
+}
+
 TEST_F(RenderWindow, ADamagedImageFileIsReportedAndNothingDrawn) {
-  WriteImage();
+  // One header field at a time, the rest of the 20 x 10 file as written.
+  const struct {
+    const char* what;
+    size_t offset;
+    int16_t value;
+  } damages[] = {
+      {"another version", offsetof(RenderImageHeader, version), 4},
+      {"no width", offsetof(RenderImageHeader, width), 0},
+      {"no height", offsetof(RenderImageHeader, height), 0},
+      {"more rows than the file holds", offsetof(RenderImageHeader, height), 11},
+      {"a band above the height", offsetof(RenderImageHeader, bandRows), 11},
+      {"completed rows above the height", offsetof(RenderImageHeader, completed), 11},
+      {"rows too short for the width", offsetof(RenderImageHeader, rowBytes), 76},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    ExpectDamageReported([&d](std::string& bytes) { std::memcpy(&bytes[d.offset], &d.value, sizeof d.value); });
+  }
   {
-    std::fstream f(dir_ + "/@RendTmp", std::ios::in | std::ios::out | std::ios::binary);
-    const int16_t version = 4;
-    f.write(reinterpret_cast<const char*>(&version), 2);
-  }
-  EXPECT_EQ(ReopenRenderImage(), 0);
-  EXPECT_EQ(FindWin(30), nullptr) << "no window";
-  ASSERT_EQ(gStatus.size(), 1u);
-  EXPECT_EQ(gStatus[0], "The rendered picture's image file is damaged.");
+    SCOPED_TRACE("the last byte missing");
+    ExpectDamageReported([](std::string& bytes) { bytes.pop_back(); });
+  }
   // Without an image file nothing happens at all.
   DeleteRenderImage();
-  std::remove((dir_ + "/@RendTmp").c_str());
+  std::remove(ImagePath().c_str());
   gStatus.clear();
   EXPECT_EQ(ReopenRenderImage(), 0);
   EXPECT_TRUE(gStatus.empty());
   EXPECT_EQ(FindWin(30), nullptr);
+}
+
+// A header is sound when its file holds all the rows: to the byte, for the smallest and the tallest
+// picture too.
+TEST_F(RenderWindow, AnImageHeaderIsSoundWhenItsFileHoldsAllRows) {
+  const RenderImageHeader part{kRenderImageVersion, 20, 10, 4, 6, 80, 0, 1022, {0, 0, 0}};
+  EXPECT_TRUE(IsRenderImageHeaderSound(part, 822));
+  EXPECT_TRUE(IsRenderImageHeaderSound(part, 900)) << "a longer file";
+  EXPECT_FALSE(IsRenderImageHeaderSound(part, 821));
+  RenderImageHeader h{kRenderImageVersion, 1, 1, 1, 0, 4, 0, 1022, {0, 0, 0}};
+  EXPECT_TRUE(IsRenderImageHeaderSound(h, 26));
+  EXPECT_FALSE(IsRenderImageHeaderSound(h, 25));
+  h.height = 32767;
+  EXPECT_TRUE(IsRenderImageHeaderSound(h, 131090));
+  EXPECT_FALSE(IsRenderImageHeaderSound(h, 131089));
 }
 
 // A picture without polygons: the window opens at the picture's size and shows the background, from
